Make bench_present's output true to the run it measures. The compose line always lists blending and the on-screen display, even when NO_BLEND or NO_OSD leaves them out, and its frame size is fixed text. The run also passes when no picture reaches the buffer. The window cases print fixed sizes too, the HD case gives a figure even if no HD frame was captured, and an SDL start failure reads as a missing display. Printed parts, sizes and reasons should match the run. Compose without a complete picture, and HD without an HD frame, should fail instead of giving a figure.

A benchmark line gets copied somewhere and compared with another one later, so its wording matters as much as its number. In this program several of the words are constants that do not depend on what ran. I want to go through the lines each case prints and make each of them follow from the run.

The clearest fault is in the compose case. The header comment offers NO_BLEND=1 and NO_OSD=1 to leave a part out, and the code honours both: `frame_blend` is set from the first, and the on-screen display calls are skipped for the second. The final `printf` ignores both. With NO_BLEND=1 the line still ends in "(composition, blending, on-screen display)", so two runs meant to show the cost of blending carry the same description and differ only in the figure.

The second fault is the check at the end of `compose_case`. It returns 1 when `s_out[0]` is 0x12345678, which looks like a test for a buffer that nobody wrote. But `s_out` is a vector built with only a size, so it starts as zeros, and the case itself never puts that value there. If the presenter delivers nothing at all, `s_out[0]` is 0, the comparison is false and the case returns 0 with a wonderfully small time. The check needs its marker to be in the buffer before the run.

So I fill `s_out` with that same value, now named `kUnwritten`, before the frames are presented, and afterwards count how many pixels of the frame still hold it. The value is a good marker here because the source picture is built as 0xFF000000 combined with a pattern, so its top byte is 0xFF while the marker's is 0x12. A composed pixel keeps that top byte or probably loses it to zero, and neither case can be mistaken for the marker. Testing for zero instead would be wrong: the first source pixel is opaque black, which becomes plain 0 if the alpha byte is dropped.

The marker alone proves only that each pixel was written at some point, not that every iteration presented something. For that, `end` counts its calls and the case compares the count with the number of iterations. The renderer table's contract says that `EndDraw` follows `BeginDraw` even when no frame can be drawn, so one call per presented frame is the right thing to count. I considered refilling the buffer before every frame, but that would put a large memory write inside the timed loop and spoil the figure.

The frame size in the compose line is the literal 426x224. The `frame_size` hook does ask for that, but `g_snes_width` and `g_snes_height` are 256 x 224 until the first `PreparePpuFrame`, and the compose case does not call that function itself. It probably happens inside `DrawPpuFrameWithPerf`, since preparation is part of a timing phase that the present module fills, but the benchmark should not rest on it. `begin` is told the width and height, so it can simply remember them. The line then shows 426x224 when that is what arrived and something else when it is not.

I print the size instead of failing on an unexpected one. A different size still gives a valid measurement of that size, and a reader can see it. A missing picture is different, because then no composition was measured at all. In that case the figure is withheld, a sentence says what was missing, and the case returns 1, which is what the old comparison was evidently meant to do.

With the default settings and a 426x224 frame, the new text is the same as today: "(composition, blending, on-screen display)" after the same size. With NO_BLEND=1 it becomes "(composition, on-screen display)", and with both variables set it is "(composition)". If no frame ended at all, the present code prints a time and returns 0, while the new code prints "present: 0 of 4000 frames reached the renderer" and returns 1.

Reading the two variables once before the loop is needed to share them with the printed text. It also takes the `getenv` calls out of the timed loop, where the present code makes two for every frame. That may move the figure very slightly, in the direction of measuring only the present. The meaning of the variables stays: being set at all leaves the part out, whatever the value.

The window cases have the same weakness in "256x224 into 1280x960". The window is requested at that size, but the screen or a window manager may give less. On a display that yields a 1280x800 drawable, the present line still claims 1280x960, although fewer pixels were filled. I take the frame size from `g_snes_width` and `g_snes_height` and the output size from the renderer's own `GetOutputSize`. That function may return false, so the text then says that the size is unknown. The query has to come before `Destroy`.

The HD case has a stronger version of the problem. Its name says "HD mode 7 at scale 8", yet nothing confirms that an HD frame existed. If the capture is never bound, the case times the native picture and labels it HD. `SnesHdCaptureFrame` returns the last completed frame or null, so I ask for it after the loop and before the capture is unbound from the PPU. A null there means the figure does not belong to the name, so it is not printed and the case returns 1, after the same clean-up as a good run. This does not prove that the GPU pass drew each frame; it catches the plain case of there being no HD frame to draw.

The last misleading text is at the top of `window_case`. A missing DISPLAY variable and a failing `SDL_Init` share one condition and one message, "no display, not measured". With DISPLAY set but the video subsystem refusing to start, that sends the reader looking in the wrong place. I separate them and add SDL's own error text to the second. Both keep returning 0, because a machine that cannot measure is already treated as a skipped case, and scripts may rely on that.

I keep the compose checks in a small function, `compose_complete`, because two different failures need two sentences, while `compose_case` must still reset the on-screen display, the blending and `g_game` in either outcome. Returning early from the middle would leave that state behind for the window cases, which run next when no argument is given. The header comment also has to change, since it describes the printed lines and says nothing of failing.

To check this, I would run compose with no variables, with each one and with both, and compare the bracketed list. Making `begin` hand out a null pointer temporarily should trigger the unwritten-pixel sentence, and skipping one present should trigger the frame count. For the window cases, a virtual screen smaller than the window shows whether the printed output size follows the drawable, and a run of the HD case with `mode7_enabled` forced off should probably end in the failure instead of a figure.

@@ -3,15 +3,18 @@
 //            frame blending and the on-screen display (message and volume
 //            gauge), through a renderer that only hands out a buffer;
 //            microseconds per presented frame. NO_BLEND=1 or NO_OSD=1 leave
-//            a part out.
+//            a part out; the printed line names the parts left in. Fails
+//            when the buffer did not get every frame or a whole picture.
 //   plain    the whole present of a 256x224 frame through the OpenGL
 //            renderer into a window of scale 4 (1280x960), HD mode 7 off;
 //   hd       the same with HD mode 7 at the default scale (8) on a
-//            perspective mode-7 floor.
+//            perspective mode-7 floor. Fails when no HD frame was captured.
 // The window cases need a display (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer) and print
 // milliseconds per frame: wall time, which includes the renderer's own
 // threads, and the CPU time of the whole process beside it.
+// The sizes printed are those of the run: a small screen may give the window
+// less than it asks for.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ppu_scenes.h"
@@ -36,7 +40,13 @@
 
 namespace {
 
+// Fills the buffer before the compose case; its top byte is neither that of
+// an opaque pixel nor zero, so a composed pixel does not look like it.
+constexpr uint32_t kUnwritten = 0x12345678;
 std::vector<uint32_t> s_out(2048 * 240);
+// The size of the last frame begun and the number of frames ended.
+int s_frame_w, s_frame_h;
+int s_frames_ended;
 bool output_size(int* w, int* h) {
   *w = 1280;
   *h = 720;
@@ -45,8 +55,10 @@
 void begin(int w, int h, uint8_t** px, int* pitch) {
   *px = reinterpret_cast<uint8_t*>(s_out.data());
   *pitch = w * 4;
-}
-void end() {}
+  s_frame_w = w;
+  s_frame_h = h;
+}
+void end() { ++s_frames_ended; }
 void frame_size(int, int, int* w, int* h) {
   *w = 426;
   *h = 224;
@@ -61,6 +73,23 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 double now() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// True when all `frames` presents reached the buffer and every pixel of the
+// frame was written; else says what was missing.
+bool compose_complete(int frames) {
+  if (s_frames_ended != frames) {
+    std::printf("present: %d of %d frames reached the renderer\n", s_frames_ended, frames);
+    return false;
+  }
+  const ptrdiff_t pixels = ptrdiff_t(s_frame_w) * s_frame_h;
+  const ptrdiff_t unwritten = std::count(s_out.begin(), s_out.begin() + pixels, kUnwritten);
+  if (pixels == 0 || unwritten != 0) {
+    std::printf("present: %td of %td pixels of the %dx%d frame were never written\n", unwritten, pixels,
+                s_frame_w, s_frame_h);
+    return false;
+  }
+  return true;
+}
 
 int compose_case() {
   static DesktopGameDescriptor game = {};
@@ -68,7 +97,10 @@
   game.frame_size = frame_size;
   g_game = &game;
   g_renderer_funcs = RendererFuncs{nullptr, nullptr, output_size, begin, end, nullptr};
-  g_config.frame_blend = !getenv("NO_BLEND");
+  const bool blend = !getenv("NO_BLEND"), osd = !getenv("NO_OSD");
+  std::fill(s_out.begin(), s_out.end(), kUnwritten);
+  s_frames_ended = 0;
+  g_config.frame_blend = blend;
   FrameBlendConfigure();
   for (size_t i = 0; i < sizeof g_my_pixels / 4; ++i) g_my_pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   snes_osd_set_clock(ticks, counter, frequency);
@@ -77,19 +109,25 @@
   for (int f = 0; f < frames; ++f) {
     // Both panels stay up, the gauge moving every sixth frame as while a
     // volume key repeats.
-    if (!getenv("NO_OSD") && f % 6 == 0) snes_osd_note_volume(f / 6 % 100);
-    if (!getenv("NO_OSD") && f % 50 == 0) snes_osd_push("SLOT 3 SAVED", 2000);
+    if (osd && f % 6 == 0) snes_osd_note_volume(f / 6 % 100);
+    if (osd && f % 50 == 0) snes_osd_push("SLOT 3 SAVED", 2000);
     g_present_frame = uint32_t(f + 1);
     DrawPpuFrameWithPerf();
   }
   double seconds = now() - start;
-  std::printf("present: %.1f us per 426x224 frame (composition, blending, on-screen display)\n",
-              seconds / frames * 1e6);
+  const bool complete = compose_complete(frames);
+  if (complete) {
+    std::string parts = "composition";
+    if (blend) parts += ", blending";
+    if (osd) parts += ", on-screen display";
+    std::printf("present: %.1f us per %dx%d frame (%s)\n", seconds / frames * 1e6, s_frame_w, s_frame_h,
+                parts.c_str());
+  }
   snes_osd_reset_for_test();
   g_config.frame_blend = false;
   FrameBlendConfigure();
   g_game = nullptr;
-  return s_out[0] == 0x12345678 ? 1 : 0;
+  return complete ? 0 : 1;
 }
 
 // One frame of a perspective floor: the matrix changes line by line and the
@@ -109,8 +147,12 @@
 // The present through the OpenGL renderer in a window of scale 4.
 int window_case(bool hd) {
   const char* name = hd ? "HD mode 7 at scale 8" : "plain present";
-  if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) {
+  if (!std::getenv("DISPLAY")) {
     std::printf("%s: no display, not measured\n", name);
+    return 0;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::printf("%s: SDL video did not start (%s), not measured\n", name, SDL_GetError());
     return 0;
   }
   std::memset(&g_config, 0, sizeof g_config);
@@ -151,8 +193,20 @@
   }
   // The median frame: a shared machine delays some frames a lot.
   std::nth_element(walls.begin(), walls.begin() + frames / 2, walls.end());
-  std::printf("%s: %.2f ms per frame (median; %.2f ms CPU on average), 256x224 into 1280x960\n", name,
-              walls[frames / 2] * 1e3, cpu / frames * 1e3);
+  // Without a captured HD frame the native picture was timed, which is not
+  // what the HD case is named after.
+  const bool as_named = !hd || (g_hd_capture && SnesHdCaptureFrame(g_hd_capture));
+  if (as_named) {
+    // The drawable may differ from the window asked for.
+    char output[32] = "an output of unknown size";
+    int output_w = 0, output_h = 0;
+    if (g_renderer_funcs.GetOutputSize(&output_w, &output_h))
+      std::snprintf(output, sizeof output, "%dx%d", output_w, output_h);
+    std::printf("%s: %.2f ms per frame (median; %.2f ms CPU on average), %dx%d into %s\n", name,
+                walls[frames / 2] * 1e3, cpu / frames * 1e3, g_snes_width, g_snes_height, output);
+  } else {
+    std::printf("%s: no HD frame was captured, not measured\n", name);
+  }
   g_ppu = nullptr;
   if (g_hd_capture) SnesHdCaptureBind(g_hd_capture, nullptr, 0);
   ppu_free(ppu);
@@ -160,7 +214,7 @@
   SDL_DestroyWindow(g_window);
   g_window = nullptr;
   SDL_Quit();
-  return 0;
+  return as_named ? 0 : 1;
 }
 
 }  // namespace
